The picture test in the view controls tests changes the map zoom, the pause byte, the tile set flag and six texture slots. It puts them back by hand in its last lines, which run only if the test gets that far. The other globals it sets are restored by the fixture. Please make the fixture responsible for this state too, so that an early exit can't leak marked textures or a changed zoom into later tests. The picture checks also repeat the same setup, draw and compare steps, and should read as one list of cases. Keep every existing check.

The fixture `ViewControlsRender` already has a clear pattern for the globals that the drawing code reads. Members such as `saved_morale` and `saved_region_z` take copies before the constructor body runs, and the destructor writes them back. The comment above the fixture limits this to five values, and says that any other state is put back by the test that changes it.

`PausePlayAndZoomPicturesFollowTheHaltAndTheZoom` is where that exception hurts. It copies `holds_textures`, `gps.map_zoom` and `paused` into locals, and collects six texture slots in a vector that runs parallel to `slots`. It restores all of this in its final lines. A comment there has to argue that the restore still runs because the checks are EXPECT and don't leave the test.

That argument holds today, but it is fragile. If someone turns one check into an ASSERT, or adds an early return, or something in the drawing code throws, the final lines are skipped. The slots would then still hold values from 5000 upwards, and `gps.map_zoom` would stay at 256 or 128. A later test would see that state and could fail far from the cause.

The fix that suits this file is to extend the pattern it already has. The fixture gets three more copies, for the zoom, the pause byte and the tile set flag, and its destructor writes them back next to `world.region_z`. GoogleTest destroys the fixture object after each test, whether the body ran to its end or returned early, so the restore no longer depends on which assertion macro a test uses.

I considered a small template guard that holds a reference to a global and restores it in its own destructor. It would state each pair once, but as a fixture member it needs the exact type of each global spelled out, and the present members simply copy into `int32_t`. A second mechanism beside the existing one would also make the fixture harder to follow. Plain members keep one way of doing it.

The texture slots need a little more than a plain member, because a test decides which ones it touches. I give the fixture `mark_slot`, which remembers the slot's old texture in a map keyed by slot number and then writes the mark. The destructor walks that map. With the key stored beside the value, there is no longer a rule that entry k of one list belongs to entry k of another.

Take a slot numbered 7 that holds texture 812. At present, 812 goes into the vector, the slot becomes 5007, and the last lines write 812 back if they are reached. With the new code the map records 7 and 812, the slot becomes 5007 just the same, and the destructor writes 812 back even if the test body stops after its first check.

Marking the same slot twice is the edge case worth settling. With a plain list, the second copy would be 5007, and restoring in forward order would leave the mark in the slot. `emplace` does nothing when the key is already present, so the first copy, 812, survives. The test marks each of its six slots once, so this only protects future tests, but it costs nothing.

The mark itself is currently written as `5000 + slot` in the loop, and again as `5000 +` a picture name in seven checks. I put that sum in one static helper, `marked`, which is used both for writing the slot and for the expected value. The values don't change, so a cell that is read back still identifies the slot it was drawn from.

The seven picture checks fall into three groups, and each group sets some of the game type, trade panel and zoom, then draws, then compares cells. The reader has to carry state from one group to the next: the third group sets only `gametype`, and relies on the closed panel and the zoom of 128 left by the second. A table in which each row states the game type, panel, zoom, cell and expected slot makes each check complete on its own. `shown_case` and `piece_case` already use that form in this file.

The rows keep the present inputs and expectations. For example, game type 0 with the trade panel open and zoom 256 still expects `TS_ZOOM_IN_OFF` at column `W - 29`, row 11, and the same cell with the panel closed and zoom 128 still expects `TS_ZOOM_IN_ON`. The arena row still expects `TS_BUTTON_PAUSE_INACTIVE` at `W - 31`. It stays last, so the cell still holds the active play picture from the draws before it, and the check passes only if the pause button is drawn over that.

One difference is that the controls are now drawn once per row, seven times instead of three. Rows with the same inputs should give the same pictures, because the time argument is 0 in every call, and `hovered` already draws afresh for each cell it asks about. In return, a failing row can report its column, row and zoom. I print those with the check, because inside a loop the line number alone no longer identifies the case.

The closing `grid.set_graphics(false)` calls go as well, both here and at the end of the hover test. `scoped_screen` copies the display flags when it is built and writes them back when it is destroyed, so it already undoes the switch. The one effect is that the fixture's destructor body, with its interface reset, now runs while graphics are still on, since members are destroyed after the body. That reset probably doesn't look at the display flag, but it is the one point to confirm when the tests run.

No new test is needed, because the behaviour under test stays the same and the seven picture checks already pin it down. The fixture comment has to change, since it would otherwise still promise only five values and leave the rest to the tests. The includes follow the code: the map needs `<map>`, and the vector of saved slots was the use that `<vector>` served, so that header can go.

@@ -3,8 +3,8 @@
 // arena's status boxes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/game_mode.h"
 #include "keepstead/game.h"
@@ -19,10 +19,11 @@
 
 // Draws the view controls into a 200 by 80 screen and checks what comes out: hover help indices,
 // text cells and texture numbers. The drawing code takes its input from globals, so the members
-// copy the game type, view level, arena settings and region height before the constructor body
-// runs, and the destructor writes them back. Tests set those globals first, then draw with the
-// right edge at column W - 1, then read the result. State outside those five values is put back by
-// the test that changes it.
+// copy the game type, view level, arena settings, region height, map zoom, pause byte and tile set
+// flag before the constructor body runs, and the destructor writes them back, together with the
+// texture slots changed through mark_slot(). The graphics switch is put back by the screen object.
+// Tests set those globals first, then draw with the right edge at column W - 1, then read the
+// result; they restore nothing themselves.
 struct ViewControlsRender : testing::Test {
     static constexpr int32_t W = 200, H = 80;
     scoped_screen grid{W, H};
@@ -31,6 +32,11 @@
     int32_t saved_conflict = world.arena_conflict_level;
     int32_t saved_morale = world.arena_morale;
     int32_t saved_region_z = world.region_z;
+    int32_t saved_zoom = gps.map_zoom;
+    uint8_t saved_paused = paused;
+    bool saved_holds = gps.interface_tile_set.holds_textures;
+    // The textures that mark_slot() replaced, by slot number.
+    std::map<int32_t, int32_t> saved_slots;
 
     ViewControlsRender() { game.main_interface.reset(0); }
     ~ViewControlsRender() override
@@ -40,6 +46,10 @@
         world.arena_conflict_level = saved_conflict;
         world.arena_morale = saved_morale;
         world.region_z = saved_region_z;
+        gps.map_zoom = saved_zoom;
+        paused = saved_paused;
+        gps.interface_tile_set.holds_textures = saved_holds;
+        for (const auto &[slot, texture] : saved_slots) gps.texture_indices.slot[slot] = texture;
         // A mouse at -1, -1 is on no cell, so a position left by hovered() can't carry over into a
         // later test.
         gps.mouse_column = gps.mouse_row = -1;
@@ -56,6 +66,15 @@
         game.main_interface.hover_help_in_corner = 0;
         draw_view_controls(W - 1, 0);
         return game.main_interface.hover_help_index;
+    }
+    // The texture value of a marked slot. Adding the slot number gives each picture its own value,
+    // so a cell read back names the exact slot it was drawn from.
+    static int32_t marked(int32_t slot) { return 5000 + slot; }
+    void mark_slot(int32_t slot)
+    {
+        // emplace keeps the first copy, so marking a slot twice can't save the mark itself.
+        saved_slots.emplace(slot, gps.texture_indices.slot[slot]);
+        gps.texture_indices.slot[slot] = marked(slot);
     }
 };
 
@@ -98,7 +117,6 @@
     EXPECT_EQ(hovered(W - 29, 11), 383);
     EXPECT_EQ(hovered(W - 28, 14), 384);
     EXPECT_EQ(hovered(W - 27, 13), 382);
-    grid.set_graphics(false);
 }
 
 TEST_F(ViewControlsRender, TheElevationBarScrollsWithTheViewLevel)
@@ -159,56 +177,40 @@
 // grid's texture array.
 TEST_F(ViewControlsRender, PausePlayAndZoomPicturesFollowTheHaltAndTheZoom)
 {
-    const bool saved_holds = gps.interface_tile_set.holds_textures;
-    const int32_t saved_zoom = gps.map_zoom;
-    const uint8_t saved_paused = paused;
     gps.interface_tile_set.holds_textures = false;  // the live slots hold the graphics form
     grid.set_graphics(true);
     const int32_t slots[] = {TS_BUTTON_PAUSE_ACTIVE, TS_BUTTON_PAUSE_INACTIVE, TS_BUTTON_PLAY_ACTIVE,
                              TS_BUTTON_PLAY_INACTIVE, TS_ZOOM_IN_ON, TS_ZOOM_IN_OFF};
-    std::vector<int32_t> saved_slots;
-    for (int32_t slot : slots) {
-        saved_slots.push_back(gps.texture_indices.slot[slot]);
-        // Adding the slot number gives each picture its own texture value, so a cell read back
-        // names the exact slot it was drawn from.
-        gps.texture_indices.slot[slot] = 5000 + slot;
-    }
-    auto texture_at = [](int32_t x, int32_t y) { return gps.main_grid.texture[scoped_screen::index(x, y)]; };
-
-    gametype = 0;
+    for (int32_t slot : slots) mark_slot(slot);
+
+    struct picture_case {
+        int32_t type;
+        bool trade_open;
+        int32_t zoom, col, row, slot;
+    };
     paused = 0;
-    game.main_interface.trade_panel.open = 1;  // holds the game though unpaused
-    // At 256 the zoom-in button takes its off picture; at 128, further down, it takes the on
-    // picture.
-    gps.map_zoom = 256;
-    draw_view_controls(W - 1, 0);
-    EXPECT_EQ(texture_at(W - 33, 0), 5000 + TS_BUTTON_PAUSE_ACTIVE);
-    EXPECT_EQ(texture_at(W - 31, 0), 5000 + TS_BUTTON_PLAY_INACTIVE);
-    EXPECT_EQ(texture_at(W - 29, 11), 5000 + TS_ZOOM_IN_OFF);
-
-    // With the panel closed and paused still 0, nothing holds the game, so the two buttons swap
-    // their active and inactive pictures.
-    game.main_interface.trade_panel.open = 0;
-    gps.map_zoom = 128;
-    draw_view_controls(W - 1, 0);
-    EXPECT_EQ(texture_at(W - 33, 0), 5000 + TS_BUTTON_PAUSE_INACTIVE);
-    EXPECT_EQ(texture_at(W - 31, 0), 5000 + TS_BUTTON_PLAY_ACTIVE);
-    EXPECT_EQ(texture_at(W - 29, 11), 5000 + TS_ZOOM_IN_ON);
-    // The arena's pause button sits two columns further right.
-    gametype = 4;
-    // No clear is needed: this cell held the active play picture after the last draw, so the check
-    // passes only if the pause button is drawn over it.
-    draw_view_controls(W - 1, 0);
-    EXPECT_EQ(texture_at(W - 31, 0), 5000 + TS_BUTTON_PAUSE_INACTIVE);
-
-    // Entry k of saved_slots belongs to slots[k], as both were filled in the same order. The
-    // checks above are EXPECT, which don't leave the test on failure, so this restoring still
-    // runs.
-    for (size_t k = 0; k < saved_slots.size(); ++k) gps.texture_indices.slot[slots[k]] = saved_slots[k];
-    gps.interface_tile_set.holds_textures = saved_holds;
-    gps.map_zoom = saved_zoom;
-    paused = saved_paused;
-    grid.set_graphics(false);
+    for (const picture_case &c : {
+             // The open trade panel holds the game though unpaused. At 256 the zoom-in button takes
+             // its off picture; at 128, further down, it takes the on picture.
+             picture_case{0, true, 256, W - 33, 0, TS_BUTTON_PAUSE_ACTIVE},
+             picture_case{0, true, 256, W - 31, 0, TS_BUTTON_PLAY_INACTIVE},
+             picture_case{0, true, 256, W - 29, 11, TS_ZOOM_IN_OFF},
+             // With the panel closed and paused still 0, nothing holds the game, so the two buttons
+             // swap their active and inactive pictures.
+             picture_case{0, false, 128, W - 33, 0, TS_BUTTON_PAUSE_INACTIVE},
+             picture_case{0, false, 128, W - 31, 0, TS_BUTTON_PLAY_ACTIVE},
+             picture_case{0, false, 128, W - 29, 11, TS_ZOOM_IN_ON},
+             // The arena's pause button sits two columns further right. The cell held the active
+             // play picture after the last draw, so the pause button must be drawn over it.
+             picture_case{4, false, 128, W - 31, 0, TS_BUTTON_PAUSE_INACTIVE},
+         }) {
+        gametype = c.type;
+        game.main_interface.trade_panel.open = c.trade_open;
+        gps.map_zoom = c.zoom;
+        draw_view_controls(W - 1, 0);
+        EXPECT_EQ(gps.main_grid.texture[scoped_screen::index(c.col, c.row)], marked(c.slot))
+            << "column " << c.col << " row " << c.row << " zoom " << c.zoom;
+    }
 }
 
 } // namespace
